When a worker started by AsWorkers fails, the parent test prints a raw wait status and "in a worker, see above". With several workers, nothing says which one it was. A worker killed by a signal is described the same way, although there may be nothing above to see.

A failing test should name the worker and say in plain words how it ended. Expectations that fail inside a worker should carry the worker's name too. A worker that throws something other than a std::exception should count as failed like any other. Tests that pass today must keep passing.

AsWorkers forks one child for each worker, keeps only the pids, and then waits for them in order. For each pid it runs EXPECT_EQ(0, status) with the fixed text "in a worker, see above". The number it compares is the undecoded value from waitpid, so the reader has to know how an exit status and a signal are packed into it. The worker's number is lost as well, because the second loop has only the pid.

The text "see above" is right for one kind of failure only. RunChild exits with 1 when the child has recorded a new failure, and in that case the child has normally printed it. A child that dies from a signal never reaches that _exit, so there may be no message above, and the parent sends the reader looking for something that does not exist. This is the case where help is needed most, since the signal is then the main clue.

Take four workers, as attempts_test.cpp starts them, and let the one called with 2 be killed by SIGKILL. Under the present lines the parent reports that 0 was expected and that status is 9, followed by "in a worker, see above". Under the new lines it reports "worker 2 (of 0 to 3) was killed by signal 9 (Killed)". If the same worker fails an expectation instead, the present lines show 256, which is exit status 1 shifted by eight bits. The new lines say "worker 2 (of 0 to 3) failed, see above".

I put the decoding into a small function, ProblemOf, which returns an empty string for a good end and otherwise the rest of a sentence. It separates a signal, a status that waitpid never filled in, the exit status that RunChild uses for failures, and any other exit status. The last case matters because the work or a library under it can end the process by itself. "See above" would then be a guess, so the message gives the number instead. The core dump flag is worth a few words too, because it tells the reader that there may be a core to open.

The verdict itself must not move. Today any status other than 0 fails the test. With the new lines a signal, an exit with a nonzero code and the initial -1 each give a non-empty text, and only a normal exit with 0 gives the empty one. The -1 stays in place when waitpid fails. It is neither a normal exit nor a signal according to the macros, so it ends up as "cannot be waited for".

The parent's message alone does not solve the case where several workers run the same lambda. All of them print failures from the same source line, and the output of different children can interleave. I therefore open a SCOPED_TRACE with the worker's name at the top of RunChild, so that GoogleTest attaches the name to each failure recorded in that child, including the one for a caught exception. Printing a heading at the start of each child would be simpler, but it would be noise in passing tests and would not stay next to the failure it belongs to.

The name is built before fork, because both sides need it: the child for its trace and the parent for the final message. It uses the number that the work is called with, which counts from 0, and it gives the range so that nobody reads "worker 2" as the second one. AsWorker goes through the same path with a count of 1, where a number tells nothing, so the name is simply "the worker". The pid and the name are kept together in a local struct, which avoids matching two vectors by index. The ASSERT_GE after fork can also use the name to say which worker could not be started.

RunChild has one more way to fail without a proper report. It catches std::exception only, so an exception of another type leaves the function in the child, although the comment at the call says that RunChild never returns. The exception then probably reaches GoogleTest's own handler, and the child may go on as a second copy of the test program. A catch (...) that records a failure sends this case through the same flush, profile write and _exit as the others, and makes that comment true.

No caller has to change, since the signatures of AsWorker and AsWorkers stay the same. What a caller can notice is the wording of a failure and the extra trace. A test that matched the old text would break, but I consider that unlikely and would check it with a search. strsignal needs <cstring>, and I copy its result straight into a std::string. It gets the same NOLINT marker that this code base uses for calls of that kind.

A test of this should pin down the words for several ends: a failed expectation, raise(SIGKILL), _exit(3) and a thrown int. Each should give one failure in the parent with the right worker's name, while a worker that succeeds adds none. With several workers of which one fails, only that one should be named by the parent.

@@ -4,6 +4,7 @@
  * secret files, fixes both clocks at the moment it reads, and writes a machine key and settings.
  * TearDown detaches the tmpfs mounts that LimitFolder laid over folders. Work that must run under
  * the service id goes through AsWorkers, in forked children that report failures by exit status,
+ * from which the parent says which child failed and how,
  * or through RunLowered in the calling process. The clock helpers move the clocks from the moment
  * SetUp recorded, so SetUp must run first.
  */
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -112,22 +114,60 @@
     return false;
 }
 
-[[noreturn]] void RunChild(const std::function<void()>& work)
-{
+// The exit status of a worker that has recorded a failure, and so has printed it.
+constexpr int kWorkerFailed = 1;
+
+// The number is the one that the work is called with, so it counts from 0.
+std::string WorkerName(int number, int count)
+{
+    if (count == 1) {
+        return "the worker";
+    }
+    return "worker " + std::to_string(number) + " (of 0 to " + std::to_string(count - 1) + ")";
+}
+
+// How a worker failed, to be read after its name, from the status that waitpid gave. Empty: it did not.
+std::string ProblemOf(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const std::string meaning = strsignal(number); // NOLINT(concurrency-mt-unsafe)
+        return "was killed by signal " + std::to_string(number) + " (" + meaning + ")" +
+               (WCOREDUMP(status) ? " and dumped core" : "");
+    }
+    if (!WIFEXITED(status)) {
+        // The status is still what it was before waitpid, which failed.
+        return "cannot be waited for";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0) {
+        return "";
+    }
+    // Any other status is not from RunChild: something in the work ended the process.
+    return code == kWorkerFailed ? "failed, see above" : "exited early with status " + std::to_string(code);
+}
+
+[[noreturn]] void RunChild(const std::string& name, const std::function<void()>& work)
+{
+    // Workers often fail at the same line, so each failure says whose it is.
+    SCOPED_TRACE(name);
     const int parts = testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
     try {
         Lower();
         work();
     } catch (const std::exception& error) {
         ADD_FAILURE() << error.what();
+    } catch (...) {
+        // Let through, it would leave the child running the parent's code.
+        ADD_FAILURE() << "something was thrown that is not a std::exception";
     }
     // _exit does not flush stdio, so buffered output would be lost without this.
     std::fflush(nullptr);
     if (__llvm_profile_write_file != nullptr) {
         __llvm_profile_write_file();
     }
-    // Exits with 1 on any new failure, which AsWorkers then reports because the status is not 0.
-    _exit(FailedSince(parts) ? 1 : 0);
+    // On any new failure the status is not 0, and AsWorkers then reports it with the worker's name.
+    _exit(FailedSince(parts) ? kWorkerFailed : 0);
 }
 
 } // namespace
@@ -177,21 +217,29 @@
 {
     // Without a flush, buffered output would be copied into every child and written twice.
     std::fflush(nullptr);
-    std::vector<pid_t> children;
+    struct Worker {
+        pid_t pid;
+        std::string name;
+    };
+    std::vector<Worker> children;
     for (int i = 0; i < count; ++i) {
+        const std::string name = WorkerName(i, count);
         const pid_t child = fork();
-        ASSERT_GE(child, 0);
+        ASSERT_GE(child, 0) << "cannot start " << name;
         if (child == 0) {
             // RunChild never returns, so a child neither loops nor adds itself to `children`.
-            RunChild([&] { work(i); });
+            RunChild(name, [&] { work(i); });
         }
-        children.push_back(child);
-    }
-    for (const pid_t child : children) {
+        children.push_back({child, name});
+    }
+    for (const Worker& child : children) {
         int status = -1;
-        waitpid(child, &status, 0);
-        // Only a normal exit with 0 gives status 0; a signal or a failed worker does not.
-        EXPECT_EQ(0, status) << "in a worker, see above";
+        waitpid(child.pid, &status, 0);
+        // Only a normal exit with 0 is no problem; a signal or a failed worker is one.
+        const std::string problem = ProblemOf(status);
+        if (!problem.empty()) {
+            ADD_FAILURE() << child.name << ' ' << problem;
+        }
     }
 }
 
